The branch coverage tests mostly look at one thing at a time: the picture cases feed a single answer each, and the callback cases stay with one network per run. A real run mixes networks, ad formats and picture answers. We want cases for a quirk on one network followed by another network's usual show, an interstitial quirk followed by a usual rewarded show, quirks on two networks, several picture answers in one run, and a picture fetched during a show. A failing picture case should also say which case it is, because several share an address today.

The two tests here do the same job in two ways. The world test builds a `BranchCoverage`, feeds it a list of events, keeps the branches whose names begin with "world " and compares them with the expected list. The picture test builds its own `BranchCoverage`, feeds it one event, and keeps the names that begin with "picture: ". The filter is written out twice, and the picture version cannot take a longer run.

That limit comes from the type of the picture table. Each entry is a pair of one `TraceEvent` and the expected names, so an entry has no place for a second answer or for an SDK event beside it. If a later answer cleared what an earlier one had reached, or an SDK event disturbed the picture branches, this table could not express the case that would catch it.

The failure message is the other weak point. It prints `event.args[0].second`, which is the address of the answer. Nine cases use only five addresses: `icon0.png` and `house_first.png` appear twice each, and `icon2.png` appears three times. A failure reported as `icon2.png` could be the answer with no picture header, the empty body or the 404, and the reader has to work out which from the expected list. Two of those three expect an empty list, so even that may not settle it.

`CoverageCase` already has what the picture table lacks: a name, a vector of events and a vector of reached branches. I use it for both tables instead of inventing a second struct. The comment on its `reached` member says it holds the world's branches, which stops being true once pictures use it, so I reword the comment to say that the list holds the branches of the kind the table is about, in name order.

The shared filter becomes one function, `reached_under`, which takes the prefix and the whole list of events. It makes a fresh `BranchCoverage` per call, so no case can leak into the next, just as both tests do now. I take the prefix as a `std::string_view`, which `starts_with` accepts directly, and that is the reason for the extra standard header.

I considered making the picture test parameterized like the world test. That would give each picture case its own entry in the test report, but the `http` and `png` helpers are local to the picture test, so they would have to move to namespace scope, and the test would be listed under other names. Keeping the loop and streaming the case name into `EXPECT_EQ` solves the identification problem with much less movement. The loop uses `EXPECT_EQ`, so one failing picture case still does not stop the others.

For the callbacks, the first mixed run is a quirk on one network followed by a usual show on another. I use AppLovin closing twice and then a Chartboost show that opens and closes, both in the default interstitial format. The shared format matters: if the second show were a Unity one in the "video" format, an implementation that remembered quirks by format alone would still pass. With the format equal, only the network can keep the two apart.

That case also needs a final Chartboost "opened". The case just above the new one has a second show that opens and closes with nothing after it, and it expects only the closed-twice branch, while the usual-again cases end with a later open. So a show is probably judged when the next one begins. Without the trailing open, the new case would pass simply because nothing had been judged yet, and it would prove nothing about networks.

The second mixed run concerns formats. There is already a case where a rewarded quirk is followed by a usual interstitial, and its comment says that one tells nothing about the other. I add the opposite direction: an interstitial closed twice, then a rewarded show that opens, is approved and closes in that order, then another open. The expected list is still just the closed-twice branch. The "reward" event has to be there, because a neighbouring comment says that a rewarded show without its approval is not a usual one, and leaving it out would again make the case pass for the wrong reason.

The third run has a quirk on each of two networks. AppLovin closes twice in request 1 and Unity reports "closed" twice in request 2. The expected names are "world callbacks: applovin closed twice" and "world callbacks: unity result came twice". Both texts are already expected elsewhere in the table, so I assume no new wording, and the order is alphabetical as the struct comment requires. This guards against a second network's quirk replacing the first.

For pictures, one new case feeds three answers in a row: a JPEG for `icon0.png`, then an ordinary 16 by 16 RGBA PNG for the same address, then a 200 answer for `icon2.png` with no picture header. The present table can only try these separately, giving the JPEG branch, nothing, and the no-picture branch. Fed as one run, they should give "picture: a 200 answer that is no picture" and "picture: a JPEG served under a .png address". The digit 2 sorts before the capital J, so that is the order I expect. The ordinary answer in the middle checks that a good picture does not erase an odd one seen earlier at the same address.

The other new picture case puts a palette PNG between the "opened" and "closed" events of one show. The prefix keeps world branches out of the comparison, so the expected list is only "picture: a palette PNG served". I keep this in the picture table because `http` is only available there. It pins that SDK events around a download do not change what the download is named as.

The nine existing picture cases keep their addresses, header values, statuses, byte counts and expected names; they only gain a name and a list around the single event. The world test compares the same two lists as before, only through the shared function. No check becomes looser, and both tests keep the names they are run under.

All of the new expectations rest on branch texts the tables already contain and on the rule that quirks belong to a network and a format. I have not relied on anything less certain, such as how often a repeated branch is listed. The implementation of `BranchCoverage` still has to be checked against the new cases by running them, but each one combines behaviour that the present cases already state separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitstop {
@@ -28,21 +29,27 @@
 struct CoverageCase {
     const char* name;
     std::vector<TraceEvent> events;
-    std::vector<std::string> reached; // the world's branches, in name order
+    std::vector<std::string> reached; // the branches of the kind the table is about, in name order
 };
+
+// What one run of events reached of a kind: the branches whose names begin with the prefix.
+std::vector<std::string> reached_under(std::string_view prefix, const std::vector<TraceEvent>& events)
+{
+    BranchCoverage coverage;
+    for (const auto& e : events)
+        coverage.on_event(e);
+    std::vector<std::string> reached;
+    for (const auto& b : coverage.reached())
+        if (b.starts_with(prefix))
+            reached.push_back(b);
+    return reached;
+}
 
 class WorldBranches : public testing::TestWithParam<CoverageCase> {};
 
 TEST_P(WorldBranches, AreNamedFromTheSdkEvents)
 {
-    BranchCoverage coverage;
-    for (const auto& e : GetParam().events)
-        coverage.on_event(e);
-    std::vector<std::string> world;
-    for (const auto& b : coverage.reached())
-        if (b.starts_with("world "))
-            world.push_back(b);
-    EXPECT_EQ(world, GetParam().reached);
+    EXPECT_EQ(reached_under("world ", GetParam().events), GetParam().reached);
 }
 
 constexpr auto AppLovin = AdNetwork::AppLovin;
@@ -67,6 +74,11 @@
         { sdk(AppLovin, 1, "opened"), sdk(AppLovin, 1, "closed"), sdk(AppLovin, 1, "closed"), sdk(AppLovin, 2, "opened"),
             sdk(AppLovin, 2, "closed") },
         { "world callbacks: applovin closed twice" } },
+    // A quirk of one network says nothing of another's callbacks, though the format is the same.
+    { "closed_twice_then_another_network",
+        { sdk(AppLovin, 1, "opened"), sdk(AppLovin, 1, "closed"), sdk(AppLovin, 1, "closed"),
+            sdk(Chartboost, 2, "opened"), sdk(Chartboost, 2, "closed"), sdk(Chartboost, 3, "opened") },
+        { "world callbacks: applovin closed twice" } },
     // A quirk of the rewarded ad says nothing of the interstitial's callbacks.
     { "approval_after_the_close_then_an_interstitial",
         { sdk(AppLovin, 1, "opened", "rewarded"), sdk(AppLovin, 1, "closed", "rewarded"),
@@ -78,6 +90,12 @@
             sdk(AppLovin, 1, "reward", "rewarded"), sdk(AppLovin, 2, "opened", "rewarded"),
             sdk(AppLovin, 2, "reward", "rewarded"), sdk(AppLovin, 2, "closed", "rewarded"), sdk(AppLovin, 3, "opened") },
         { "world callbacks: applovin approved after the close", "world callbacks: applovin as usual after a quirk" } },
+    // A quirk of the interstitial says nothing of the rewarded ad's callbacks either.
+    { "closed_twice_then_a_rewarded_show",
+        { sdk(AppLovin, 1, "opened"), sdk(AppLovin, 1, "closed"), sdk(AppLovin, 1, "closed"),
+            sdk(AppLovin, 2, "opened", "rewarded"), sdk(AppLovin, 2, "reward", "rewarded"),
+            sdk(AppLovin, 2, "closed", "rewarded"), sdk(AppLovin, 3, "opened") },
+        { "world callbacks: applovin closed twice" } },
     // A rewarded show whose approval a restart lost is not one whose callbacks came as usual.
     { "approval_lost", { sdk(AppLovin, 1, "opened", "rewarded"), sdk(AppLovin, 1, "closed", "rewarded"),
                            sdk(AppLovin, 1, "closed", "rewarded"), sdk(AppLovin, 2, "opened", "rewarded"),
@@ -87,6 +105,11 @@
         { sdk(Unity, 1, "opened", "video"), sdk(Unity, 1, "closed", "video"), sdk(Unity, 1, "closed", "video"),
             sdk(Unity, 2, "opened", "video"), sdk(Unity, 2, "closed", "video"), sdk(Unity, 4, "opened", "video") },
         { "world callbacks: unity as usual after a quirk", "world callbacks: unity result came twice" } },
+    // The quirks of two networks in one run are both named.
+    { "two_networks_with_a_quirk_each",
+        { sdk(AppLovin, 1, "opened"), sdk(AppLovin, 1, "closed"), sdk(AppLovin, 1, "closed"),
+            sdk(Unity, 2, "opened", "video"), sdk(Unity, 2, "closed", "video"), sdk(Unity, 2, "closed", "video") },
+        { "world callbacks: applovin closed twice", "world callbacks: unity result came twice" } },
     // A show a restart cut short (no close) is not a usual one.
     { "chartboost_closed_twice_then_cut",
         { sdk(Chartboost, 1, "opened"), sdk(Chartboost, 1, "closed"), sdk(Chartboost, 1, "closed"),
@@ -112,30 +135,36 @@
         return std::vector<std::pair<std::string, std::string>> { { "picture", "png" }, { "width", width },
             { "height", height }, { "bits", bits }, { "colour", colour }, { "interlaced", interlaced } };
     };
-    const std::pair<TraceEvent, std::vector<std::string>> cases[] = {
-        { http("http://h/promo/icon0.png", png("16", "16", "8", "rgba", "no")), {} },
-        { http("http://h/promo/icon0.png", { { "picture", "jpeg" } }), { "picture: a JPEG served under a .png address" } },
-        { http("http://h/promo/panel1.png?v=2", png("1", "1", "16", "grey", "yes")),
+    const CoverageCase cases[] = {
+        { "ordinary_png", { http("http://h/promo/icon0.png", png("16", "16", "8", "rgba", "no")) }, {} },
+        { "jpeg_under_png", { http("http://h/promo/icon0.png", { { "picture", "jpeg" } }) },
+            { "picture: a JPEG served under a .png address" } },
+        { "grey_pixel", { http("http://h/promo/panel1.png?v=2", png("1", "1", "16", "grey", "yes")) },
             { "picture: a 16-bit PNG served", "picture: a 1x1 PNG served", "picture: a greyscale PNG served",
                 "picture: an interlaced PNG served" } },
-        { http("http://h/promo/house_first.png", png("16", "16", "2", "palette", "no")), { "picture: a palette PNG served" } },
-        { http("http://h/promo/house_first.png", png("10000", "10000", "8", "rgba", "no")),
+        { "palette", { http("http://h/promo/house_first.png", png("16", "16", "2", "palette", "no")) },
+            { "picture: a palette PNG served" } },
+        { "too_large", { http("http://h/promo/house_first.png", png("10000", "10000", "8", "rgba", "no")) },
             { "picture: a PNG beyond the decoder's limits served" } },
-        { http("http://h/promo/icon2.png", {}), { "picture: a 200 answer that is no picture" } },
+        { "no_picture", { http("http://h/promo/icon2.png", {}) }, { "picture: a 200 answer that is no picture" } },
         // An empty answer, an error's page and a document are not what this names.
-        { http("http://h/promo/icon2.png", {}, "200", "0"), {} },
-        { http("http://h/promo/icon2.png", {}, "404"), {} },
-        { http("http://h/promo/links.json", {}), {} },
+        { "empty_answer", { http("http://h/promo/icon2.png", {}, "200", "0") }, {} },
+        { "error_page", { http("http://h/promo/icon2.png", {}, "404") }, {} },
+        { "document", { http("http://h/promo/links.json", {}) }, {} },
+        // An ordinary picture between two odd answers hides neither.
+        { "two_odd_answers",
+            { http("http://h/promo/icon0.png", { { "picture", "jpeg" } }),
+                http("http://h/promo/icon0.png", png("16", "16", "8", "rgba", "no")),
+                http("http://h/promo/icon2.png", {}) },
+            { "picture: a 200 answer that is no picture", "picture: a JPEG served under a .png address" } },
+        { "palette_during_a_show",
+            { sdk(AppLovin, 1, "opened"),
+                http("http://h/promo/house_first.png", png("16", "16", "2", "palette", "no")),
+                sdk(AppLovin, 1, "closed") },
+            { "picture: a palette PNG served" } },
     };
-    for (const auto& [event, expected] : cases) {
-        BranchCoverage coverage;
-        coverage.on_event(event);
-        std::vector<std::string> pictures;
-        for (const auto& b : coverage.reached())
-            if (b.starts_with("picture: "))
-                pictures.push_back(b);
-        EXPECT_EQ(pictures, expected) << event.args[0].second;
-    }
+    for (const auto& [name, events, reached] : cases)
+        EXPECT_EQ(reached_under("picture: ", events), reached) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, WorldBranches, testing::ValuesIn(kCases),
